In kr_ocr_bench, the direct start of the OCR program is timed without looking at how the process ended. A run that crashes or exits with an error still counts as a baseline sample, and the JSON of an earlier start can hide that it wrote none. A direct start that fails or leaves no JSON of its own should end the benchmark with a message and code 1, because such a sample makes the comparison meaningless.

SpawnOnce starts the OCR program with posix_spawn, calls waitpid and returns the elapsed milliseconds. It handles only a posix_spawn error, where it prints a message and exits with code 1. The return value of waitpid is dropped, and status is filled but never read. Whatever happens to the child after a successful start, its time therefore becomes a baseline sample. A program that fails early is usually a fast one, so the bridge would look slower than it is.

There is a second way for a failure to stay hidden. The start writes its JSON to the path in args, and DirectJson(page) names the same file for every start on that page. If one start writes good JSON and a later one fails before writing, the older file is still there. The region comparison between the two sides probably reads that file only after the timed pairs, so it would accept the stale result. That comparison alone therefore cannot be relied on to notice a failed start.

I check the outcome inside SpawnOnce, since it has both the status and the path. The previous JSON is removed before the clock starts, and the elapsed time is taken right after waitpid returns, so neither the removal nor the checks count towards the sample. Dropping a bad sample and carrying on would be the other option, but ours and direct are measured in pairs, and a missing direct value would shift the pairing. Stopping with std::exit(1) matches the posix_spawn branch just above. I also state this exit code in the opening comment, next to code 3 for failed checks.

Suppose a good start takes 200 ms and a later one exits with code 2 after 3 ms. Today SpawnOnce returns about 3 for the later one, and the JSON of the good start remains. With the change, the benchmark prints that the direct start exited with code 2 and ends with code 1. A child killed by signal 11 gets its own message, because WEXITSTATUS means nothing for a process that did not exit normally. A child that exits with 0 but writes no file is caught by the existence check, which can be trusted only because the old file is gone. For that reason a removal error also stops the run. On the first start there is nothing to remove, and fs::remove does not treat a missing file as an error.

I assume the OCR program exits with 0 whenever it succeeds, which is the usual convention but still has to be checked against the program. The existence check does not validate the JSON content; that stays with the region comparison. To try this out, a stand-in program that exits with 2, one that kills itself and one that exits with 0 without writing should each end the run with code 1, while a working program should still yield one sample per call.

@@ -12,6 +12,8 @@
 // KrOcrRebuildLayout against KrOcrJoinText on 2,000 regions, in paired
 // hand-timed rounds, is shown for information; both outputs must hold every
 // region text.
+// A direct start that fails or writes no JSON ends the run with code 1, as a
+// failed run of the bridge does.
 // A failed check makes the run exit with code 3; --plant-mismatch makes the
 // baseline of each check leave out one region.
 #include <spawn.h>
@@ -104,6 +106,14 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The JSON of an earlier start must not stand in for one this start fails
+  // to write.
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "kr_ocr_bench: cannot remove %s\n", out.c_str());
+    std::exit(1);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -111,8 +121,26 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return ondrik::bench::MsSince(start);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const double ms = ondrik::bench::MsSince(start);
+  // The time of a failed start is no baseline.
+  if (waited != pid) {
+    std::fprintf(stderr, "kr_ocr_bench: waitpid failed\n");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "kr_ocr_bench: direct start ended by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "kr_ocr_bench: direct start exited with code %d\n", WEXITSTATUS(status));
+    std::exit(1);
+  }
+  if (!fs::exists(out, ec)) {
+    std::fprintf(stderr, "kr_ocr_bench: direct start wrote no JSON\n");
+    std::exit(1);
+  }
+  return ms;
 }
 
 // One iteration runs the bridge and the direct start back to back (which
